The tests hardly check how many bytes the decoder thinks each MIDI message takes. The random run compares the two counts only for channel messages that have no problem, so wrong counts on cut, overlong and system messages can pass unnoticed. Please have the tests pin the length for every possible status byte. They should also check that a cut, a whole and an overlong message are told apart, and that blocks and input events report consistent counts. The wording for cut messages should cover the remaining kinds that carry data. The decoder itself must not change.

DecodeMidi returns two counts along with the other fields: `length`, the number of bytes handed in, and `expected`, the number the status takes. The header also offers `MidiMessageLength`, which gives that second number directly from a status byte. Whoever splits a raw stream into whole messages needs this function, because the decoder keeps no running state and leaves that splitting to its caller. A wrong answer there shifts every message that follows, so I want the counts pinned as firmly as the text.

The tests are weak on this point. In the random run, `length` is compared with `expected` only when `problem` is `None` and `channel` is not 0. That condition drops every message with a problem and every system message. The comment at the top of the file names DecodeMidi, DecodedText and DecodeMidiText as what is checked, and it does not mention the length function at all.

Take the bytes F2 10 in the random run. This is a Song Position Pointer with one data byte missing, so `channel` is 0 and `problem` is `Incomplete`. The present condition fails on both counts, and the two numbers are never looked at. If `expected` were 2 instead of 3, the round would still pass. With the new checks, `expected` must equal `MidiMessageLength(0xF2)`, which is 3, and `length`, which is 2, must be below it.

The core of the change is a table of status ranges with their lengths. A range suits the data, because 80 to BF all take 3 bytes, C0 to DF take 2 and E0 to EF take 3 again. The irregular part is F0 to F3, where each status needs its own row. From F4 to FF every status stands alone and takes 1 byte. The values below 80, and F0 itself, give 0, as the header states.

The four undefined statuses F4, F5, F9 and FD deserve a moment of thought. The header says that a length is 3, 2 or 1, and it reserves 0 for F0 and for bytes below 80. An undefined status is therefore not allowed to give 0. No data bytes are defined for it, so 1 is the only sensible value. That lets one row cover all of F4 to FF.

A table with ranges can itself be wrong, because a mistyped bound would leave some statuses untested without any sign. I therefore let the test track the next value it expects, require each row to begin exactly there, and require the last row to end at FF. A gap or an overlap then stops the test with an assertion about the table. The lengths themselves use `EXPECT_EQ`, so one wrong status does not hide the others.

Knowing the length is only half of it, since the decoder also has to act on it. The second test takes each status with at least one data byte and hands in every length from 1 up to one byte too many. For Note On, which takes 3 bytes, lengths 1 and 2 must give `Incomplete`, length 3 must give `None` and length 4 must give `ExtraBytes`. For a status that takes 2 bytes, the same sequence runs from 1 to 3. At each step `length` and `expected` are checked as well.

I fill the data bytes with 0 in that test. Zero is a valid data byte for every one of these messages, so nothing except the length can be at fault. Mixing a bad data byte with a missing one would raise the question of which problem is reported first. The header does not settle that, and a test should not invent an answer. Statuses that take fewer than two bytes are skipped, because a block has no fixed length and a lone status cannot be cut.

System-exclusive blocks need explicit numbers. The present check on F0 41 reads only `problem` and expects `NoSysexEnd`. I keep it and also require `length` 2 and `expected` 0. Next to it I decode 01 02 F7 with the third argument of DecodeMidi set to true, as the second buffer of a longer block. The header defines `NoSysexStart` for exactly this case, so that is the problem to expect, with `length` 3 and `expected` 0.

Events are a separate path into the decoder. A `TMyMidiEvent` always has both `Data1` and `Data2`, whether or not its status uses them, and the header promises that only the bytes the status takes are read. If that promise broke, an event would come out with a count that does not match its status. A loop over the statuses from 80 to FF, leaving out F0, checks that `length` equals `MidiMessageLength` and that `expected` equals `length`. F0 is left out because its bytes come from the buffer.

In the random run I keep the existing check as it stands and place the wider ones before it. `length` must always equal the number of bytes handed in. A result of kind `SystemExclusive` must have `expected` 0, whatever its first byte is. Any other result whose status is 80 or above must agree with `MidiMessageLength`. Inside that last branch, `Incomplete` must mean too few bytes and `ExtraBytes` too many, while a bad data byte leaves the relation between the two counts open.

The text also reports both numbers when a message is cut. The rows around this place cover Note On, Control Change, Program Change and Song Position Pointer. Note Off, Key Aftertouch, Channel Aftertouch, Pitch Bend, MTC Quarter Frame and Song Select follow the same pattern, so each gets a row. For example, 80 3C must read "Note Off ch 1 incomplete: 2 of 3 bytes", and F1 alone must read "MTC Quarter Frame incomplete: 1 of 2 bytes". I take that wording from its neighbours, since the decoder probably builds all of these lines in one place.

I considered deriving the expected lengths from `MidiMessageLength` everywhere and leaving the table out. That would only show that the decoder agrees with itself, because DecodeMidi probably calls the same function. The table supplies the independent numbers, and once it has tested the function, the other tests can safely use it as a reference. Repeating the table in each test would only create more places to keep in step.

Only the tests change, so callers of the decoder notice nothing, and no existing expectation is dropped or relaxed. The comment at the top has to mention the length function and speak of tables in the plural, otherwise it would be out of date. Everything used is declared in the decoder's header or is already used here, so no new include is needed. Every expected number comes from the header or from the MIDI message formats, which means that a failure would point to a real disagreement in the decoder.

@@ -2,9 +2,10 @@
  * Checks the decoder that turns raw MIDI bytes, or an input event, into numeric fields and one
  * line of English text. DecodeMidi fills a DecodedMidi with the kind, the numbers and any problem
  * found, DecodedText writes such a result into a string the caller keeps, and DecodeMidiText goes
- * from bytes or an event to the text in one call. A table pins the exact wording, further tests
- * pin controller names, fields, note names and events, and a random run at the end checks what
- * must hold for arbitrary input. The tests share no changing state, so they can run in any order.
+ * from bytes or an event to the text in one call. MidiMessageLength says how many bytes a status
+ * takes. Tables pin the exact wording and those lengths, further tests pin controller names,
+ * fields, note names and events, and a random run at the end checks what must hold for arbitrary
+ * input. The tests share no changing state, so they can run in any order.
  */
 #include "monitor/MidiDecoder.h"
 
@@ -144,6 +145,12 @@
     {{0xB0}, "Control Change ch 1 incomplete: 1 of 3 bytes"},
     {{0xC0}, "Program Change ch 1 incomplete: 1 of 2 bytes"},
     {{0xF2, 0x10}, "Song Position Pointer incomplete: 2 of 3 bytes"},
+    {{0x80, 0x3C}, "Note Off ch 1 incomplete: 2 of 3 bytes"},
+    {{0xA0}, "Key Aftertouch ch 1 incomplete: 1 of 3 bytes"},
+    {{0xD0}, "Channel Aftertouch ch 1 incomplete: 1 of 2 bytes"},
+    {{0xE0, 0x00}, "Pitch Bend ch 1 incomplete: 2 of 3 bytes"},
+    {{0xF1}, "MTC Quarter Frame incomplete: 1 of 2 bytes"},
+    {{0xF3}, "Song Select incomplete: 1 of 2 bytes"},
     {{0x90, 0x80, 0xFF}, "Note On ch 1 bad data byte (0x80 or more where a data byte belongs)"},
     {{0xE0, 0x00, 0x90}, "Pitch Bend ch 1 bad data byte (0x80 or more where a data byte belongs)"},
     {{0x3C, 0x64}, "Data byte 3C without status (2 bytes)"},
@@ -160,6 +167,60 @@
     // the two bits above it give rate 1, which is 25 fps. Value 7, binary 0111, gives hours bit 1
     // and rate 3, 30 fps.
     for (const TextCase& c : kTexts) EXPECT_EQ(Text(c.bytes), c.text);
+}
+
+// How many bytes the statuses from `first` to `last` take, the status included. The rows follow
+// each other without a gap from 00 to FF, so every byte value has one expected length.
+struct LengthCase {
+    int first;
+    int last;
+    std::size_t length;
+};
+
+const LengthCase kLengths[] = {
+    {0x00, 0x7F, 0},  // no status
+    {0x80, 0xBF, 3},  // Note Off, Note On, Key Aftertouch, Control Change
+    {0xC0, 0xDF, 2},  // Program Change, Channel Aftertouch
+    {0xE0, 0xEF, 3},  // Pitch Bend
+    {0xF0, 0xF0, 0},  // a block of any length
+    {0xF1, 0xF1, 2},  // MTC Quarter Frame
+    {0xF2, 0xF2, 3},  // Song Position Pointer
+    {0xF3, 0xF3, 2},  // Song Select
+    {0xF4, 0xFF, 1},  // the rest stand alone, the undefined ones included
+};
+
+TEST(MidiDecoderLength, EveryStatusTakesItsBytes) {
+    int next = 0;
+    for (const LengthCase& c : kLengths) {
+        // A gap or an overlap between two rows is a mistake in the table, not in the decoder.
+        ASSERT_EQ(c.first, next);
+        for (int status = c.first; status <= c.last; ++status) {
+            EXPECT_EQ(MidiMessageLength(static_cast<std::uint8_t>(status)), c.length)
+                << "status " << status;
+        }
+        next = c.last + 1;
+    }
+    EXPECT_EQ(next, 0x100);
+}
+
+TEST(MidiDecoderLength, CutWholeAndOverlongMessagesAreToldApart) {
+    for (int status = 0x80; status < 0x100; ++status) {
+        const std::size_t takes = MidiMessageLength(static_cast<std::uint8_t>(status));
+        // A block has no fixed length, and a status that stands alone cannot be cut.
+        if (takes < 2) continue;
+        // Data bytes of 0 are valid in all of these messages, so only the length can be wrong.
+        Bytes bytes(takes + 1, 0x00);
+        bytes[0] = static_cast<std::uint8_t>(status);
+        for (std::size_t length = 1; length <= bytes.size(); ++length) {
+            MidiProblem problem = MidiProblem::None;
+            if (length < takes) problem = MidiProblem::Incomplete;
+            if (length > takes) problem = MidiProblem::ExtraBytes;
+            const DecodedMidi d = DecodeMidi(bytes.data(), length);
+            EXPECT_EQ(d.problem, problem) << "status " << status << " length " << length;
+            EXPECT_EQ(d.length, length) << "status " << status;
+            EXPECT_EQ(d.expected, takes) << "status " << status << " length " << length;
+        }
+    }
 }
 
 TEST(MidiDecoderText, NamesEveryDefinedControllerAndNoUndefinedOne) {
@@ -236,6 +297,17 @@
     // The maker byte is there but the closing F7 is not, so the result carries a problem instead
     // of being rejected.
     EXPECT_EQ(DecodeMidi(cut.data(), cut.size()).problem, MidiProblem::NoSysexEnd);
+    // A block takes no fixed number of bytes, so `expected` is 0 and only `length` has a count.
+    d = DecodeMidi(cut.data(), cut.size());
+    EXPECT_EQ(d.length, 2u);
+    EXPECT_EQ(d.expected, 0u);
+    // The same holds for the second buffer of a longer block, which begins without F0.
+    const Bytes rest = {0x01, 0x02, 0xF7};
+    d = DecodeMidi(rest.data(), rest.size(), true);
+    EXPECT_EQ(d.kind, MidiKind::SystemExclusive);
+    EXPECT_EQ(d.problem, MidiProblem::NoSysexStart);
+    EXPECT_EQ(d.length, 3u);
+    EXPECT_EQ(d.expected, 0u);
     // A null pointer counts as no input even when the length says 5; nothing is read through it.
     EXPECT_EQ(DecodeMidi(nullptr, 5).kind, MidiKind::Empty);
 }
@@ -297,6 +369,17 @@
     // alone does not count as a byte of the block.
     empty.MidiMessage = 0xF0;
     EXPECT_EQ(DecodeMidiText(empty), "No bytes");
+
+    // A short event always has two data bytes. Only those its status takes are read, so `length`
+    // and `expected` agree for every status.
+    for (int status = 0x80; status < 0x100; ++status) {
+        if (status == 0xF0) continue;  // a block, decoded from its buffer
+        TMyMidiEvent event;
+        event.MidiMessage = static_cast<std::uint8_t>(status);
+        const DecodedMidi d = DecodeMidi(event);
+        EXPECT_EQ(d.length, MidiMessageLength(event.MidiMessage)) << "status " << status;
+        EXPECT_EQ(d.expected, d.length) << "status " << status;
+    }
 
     // The kept string is overwritten, not appended to.
     std::string line = "old text that must go";
@@ -338,6 +421,20 @@
         ASSERT_GE(d.bend, -8192);
         ASSERT_LE(d.bend, 8191);
         ASSERT_LE(d.note, 127);
+        // The counts hold for malformed input too: `length` is what was handed in, `expected`
+        // what the status takes, and a problem of length agrees with the two.
+        ASSERT_EQ(d.length, length);
+        if (d.kind == MidiKind::SystemExclusive) {
+            ASSERT_EQ(d.expected, 0u);
+        } else if (d.status >= 0x80) {
+            ASSERT_EQ(d.expected, MidiMessageLength(d.status));
+            if (d.problem == MidiProblem::Incomplete) {
+                ASSERT_LT(d.length, d.expected);
+            }
+            if (d.problem == MidiProblem::ExtraBytes) {
+                ASSERT_GT(d.length, d.expected);
+            }
+        }
         // A channel message without a problem must be exactly as long as its status calls for.
         // Messages with channel 0 are left out, since a System Exclusive block has no fixed length
         // to compare with.
